The left-over stress test has eight threads call the channels that a released client leaves behind, but no thread adds a handler to a channel or removes one while the others are calling. A handler that is lost, called twice, or still called after its removal would therefore go unnoticed. Please have the workers also bind and unbind handlers of their own on the shared channels, before and after the release. Fail the round, naming the worker, step and room, when a handler is not called exactly once for one message sent while it is bound and one sent after its removal.

The header comment lists what each round must hold whatever the interleaving. The fourth point bounds how long an operation may take, and the fifth is that no call races another under ThreadSanitizer. Nothing there covers the handlers that a program registers on a channel. That is a gap, because `RealtimeChannel` offers `on()` and `off()` as ordinary thread-safe calls, and a program holding a left-over channel may well go on using them.

The table in `runOne` has nine choices, the first four being "state", "push", "push reply" and "presence diff". A push probably adds and removes a reply binding internally, so the binding map is likely to change under contention already. What a round does not check is the public contract: a handler I register hears a message of its event, and after `off()` it hears no more. I want to test that contract directly, beside the presence changes and the replies, since those are the calls most likely to get in its way.

I make one self-contained operation, `changeBinding`. It registers a handler, triggers one message, removes the handler and triggers the same message again. The alternative is to keep a binding alive across operations, as the presence keys are kept joined between diffs. That would need a running account of which messages fell into which bound period, for little gain: the other seven threads can already call the same channel between any two of the four calls.

The event name has to belong to one thread, or the expected count would depend on what the others do. I use "own-" plus the worker's index, so two workers never send to each other's handlers. It is all lowercase, which avoids leaning on the case-insensitive comparison in `on()`. Reusing the name for each binding of a worker is deliberate. If a removal fails, the old handler also hears the messages of that worker's later bindings on the same channel, and its count climbs further.

I register with an empty `ChannelFilter` and remove with the default filter of `off()`. The contract of `off()` is that it removes the bindings whose filter equals the given one exactly, so both sides should be empty. I avoid a "broadcast" binding with an event filter here, because I would then have to spell out its dictionary form in the test. An event of the worker's own with no filter is also the case where routing by event name alone decides the outcome.

The handler counts into a `BindingRecord` held by `shared_ptr`, and the count is atomic. Before the release the handler probably runs on the client's strand rather than on the worker's thread, so a plain integer would be a race of the test's own making. Shared ownership means a handler that the channel wrongly keeps can still count safely. The vector of records sits next to `changes` in `Worker` and follows the same rule: only the worker's own thread writes it until that thread is joined.

I compare the count at the end of the round, not inside the operation. `play` already gathers slow operations and exceptions from each worker, so the bindings join that loop. Reading late means I need not assume that `trigger()` has finished delivering by the time it returns. It also catches a stale handler that is called only by a later message. The cost is that I check the total of both messages: a lost first message together with a wrongly delivered second one would still add up to one. That pair of faults cancelling out seems unlikely enough to accept for a simple check.

Take worker 3 choosing this operation at step 12 on room1. With the present table nothing is bound, so a broken removal leaves no trace. With the new choice, a correct channel leaves `calls` at 1 and nothing is reported. If the removal does not take effect, the second message raises `calls` to 2, and the text is "worker 3's binding 12 on room1 was called x2". If the registration is lost, the same text ends in "x0". A binding made before the release says so in its name, which tells the reader which side of the release to look at.

In `expectInvariants` I print at most three examples and then the total, so a systematic fault does not flood the output. The new point takes number 5 in the header comment, and the ThreadSanitizer point becomes 6. The numbered comment in `expectInvariants` follows the same numbering.

The array size goes from 9 to 10, and the new choice gets weight 2, the same as "state", so replies and presence diffs at weight 4 still come up more often. One side effect is that a given seed probably picks a different sequence of operations than before, which is harmless because the invariants must hold for any sequence. The operation makes four channel calls, so it takes longer than a single read, but it waits for nothing of its own and stays under the same per-operation bound.

@@ -10,7 +10,9 @@
 //      that had begun before the release;
 //   4. no operation takes more than 10 s, and the rest of the releasing callback runs beside
 //      the threads' calls rather than holding them up;
-//   5. built with ThreadSanitizer, no call races another.
+//   5. a binding that a thread adds to a channel hears the message the thread sends it next, once,
+//      and not the one sent after the thread removed it;
+//   6. built with ThreadSanitizer, no call races another.
 // A round may deadlock, so each runs in a child process (expectEndsWithin) that fails it by name.
 // Inside, the test thread names the operations still under way when the workers overrun their
 // bound; a round that ran into its bound ends the rounds of its kind, which would only wait too.
@@ -304,6 +306,14 @@
   std::vector<std::string> thrown;
   // Only its own thread writes them, until joined.
   std::array<std::map<std::string, int>, kChannels> changes;
+  // A binding it added, sent one message, removed and sent another; the handler shares it.
+  struct BindingRecord {
+    explicit BindingRecord(std::string name) : name(std::move(name)) {}
+
+    const std::string name;
+    std::atomic<int> calls{0};
+  };
+  std::vector<std::shared_ptr<BindingRecord>> bindings;
   std::thread thread;
 };
 
@@ -320,6 +330,8 @@
   std::vector<std::pair<std::set<std::string>, std::set<std::string>>> presence;
   // Keys whose joins and leaves were not reported once each, in their thread's order.
   std::vector<std::string> outOfTurn;
+  // The workers' bindings that were not called exactly once.
+  std::vector<std::string> misrouted;
   std::vector<std::shared_ptr<PushRecord>> pushes;
   std::shared_ptr<Recorder> recorder;
 };
@@ -391,6 +403,11 @@
             std::to_string(std::chrono::duration<double>(worker->slowestTook).count()) + " s");
       }
       outcome.thrown.insert(outcome.thrown.end(), worker->thrown.begin(), worker->thrown.end());
+      for (const auto& binding : worker->bindings) {
+        if (binding->calls == 1) continue;
+        outcome.misrouted.push_back(binding->name + " was called x" +
+                                    std::to_string(binding->calls));
+      }
     }
     outcome.pushes = pool_.records();
   }
@@ -601,8 +618,9 @@
   };
 
   void runOne(Worker& me, int step) {
-    static const std::array<Choice, 9> choices{{
+    static const std::array<Choice, 10> choices{{
         {"state", 2, &Round::readState},
+        {"binding change", 2, &Round::changeBinding},
         {"push", 3, &Round::pushWithHooks},
         {"push reply", 4, &Round::replyToAPush},
         {"presence diff", 4, &Round::changePresence},
@@ -669,6 +687,21 @@
     } else {
       channel.unsubscribe();
     }
+  }
+  // Adds a binding for an event of the worker's own, sends it a message, removes it and sends the
+  // same message again: it must hear the first one only.
+  void changeBinding(Worker& me, RealtimeChannel& channel, int, int step) {
+    const std::string event = "own-" + std::to_string(me.index);
+    const auto record = std::make_shared<Worker::BindingRecord>(
+        "worker " + std::to_string(me.index) + "'s binding " + std::to_string(step) + " on " +
+        channel.subTopic() + (operationBeganBeforeRelease ? ", begun before the release," : ""));
+    me.bindings.push_back(record);
+    const RealtimeMessage message{"", std::nullopt, channel.topic(), event,
+                                  JSONObject{{"n", step}}};
+    channel.on(event, ChannelFilter{}, [record](const RealtimeMessage&) { ++record->calls; });
+    channel.trigger(message);
+    channel.off(event);
+    channel.trigger(message);
   }
   void readPresence(Worker&, RealtimeChannel& channel, int, int) {
     const auto presence = channel.presence();
@@ -782,6 +815,13 @@
       << round << ": the workers did no operation while the releasing callback waited "
       << std::chrono::duration<double>(kCallbackStay).count() << " s";
   for (const auto& thrown : outcome.thrown) ADD_FAILURE() << round << ": " << thrown;
+
+  // 5. Each binding of a worker hears the message sent while it was there, and no other.
+  for (std::size_t shown = 0; shown < std::min<std::size_t>(outcome.misrouted.size(), 3); ++shown) {
+    ADD_FAILURE() << round << ": " << outcome.misrouted[shown];
+  }
+  EXPECT_TRUE(outcome.misrouted.empty())
+      << round << ": " << outcome.misrouted.size() << " bindings not called exactly once";
 }
 
 // Plays one round and checks it once the client's left-overs, the harness and its timers have
